Some refusals of command line values give the wrong reason. A starting value for the independent variable, given just once, is refused as a second value of it, although no first value is accepted there. Where two parameters of the function bear one name, a single value for that name is refused as if none had been given, and a third value is refused as a second one. Each of these refusals should tell the user what is really wrong, so that he can correct the command. Which lists are accepted, and the other refusals, should stay as they are.

The function `enter` walks the variables from `first` to `ParCount` and takes one value by name for each of them. Whatever remains goes to `refuseLeftOver`, which receives only the parameter set and the name of the first remaining value. It compares that name with every variable from 0 on, calls `refuseSecondValue` on a match, and otherwise says that the function has no such parameter. The decision to refuse is right in all these cases, but the reason given is sometimes false.

The first false reason comes from the two walks starting at different places. Starting values begin at 1, so variable 0 never takes a value there, yet `refuseLeftOver` always begins at 0. Its comment justifies this with a repeated independent variable, which holds for errors, where variable 0 has already taken a value. For starting values the remaining value is the first one the user gave, and calling it a second value sends him looking for a duplicate that does not exist.

As an example, take a function with parameters A and B, the independent variable x, and the starting values A=1, B=2 and x=3. The walk from 1 takes A and B, and x remains. Today the loop matches `par.name(0)` at once and calls `refuseSecondValue("x")`. With the new code, the count of variables named x from 1 on is 0, the name equals `par.name(0)`, and the message is "La variabile indipendente x non prende un valore".

The other false reasons concern parameters that share a name. This is a supported case: the first value of the name goes to the first such parameter, which is why `takeValue` erases what it has found. If two parameters are called A and the user gives only A=1, the first A takes it, and the second one ends in "Manca il valore del parametro A". The user did give a value for A, and nothing tells him that another is expected. With the new code, the same sentence goes on with ": 2 parametri della funzione hanno questo nome".

The opposite mistake has the same cause. With the same function and A=1, A=2 and A=3, the first two values are taken and the third remains. Today it is refused as a second value, although a second value is exactly what this function needs. The new message is "Troppi valori per A: 2 parametri della funzione hanno questo nome". All three cases come down to one missing fact: how many of the variables being filled bear the name.

So I count them in a small helper, `variablesNamed`, which takes the place where the walk starts. `refuseLeftOver` receives `first` from `enter` and decides by the count. One bearer means a true second value, and `refuseSecondValue` still speaks for it. More than one means too many values for a shared name. None means either the independent variable or an unknown parameter, and the text for the unknown parameter stays as it is. Simply starting the old loop at `first` would not be enough, because x would then be reported as a parameter that the function lacks, which is also a poor answer.

The missing value needs the parameter set as well, and `takeValue` does not have it. Rather than hand the set to a function that only searches a list, I let `takeValue` return an `std::optional` and leave the judgement to `enter`. This also removes the `canBeMissing` flag, since the rule that only variable 0 may be absent then stands in the loop that knows the index. An absent variable 0 still enters as 0 with a second number of 0, because these are the defaults of `EnteredValue`. `refuseMissing` counts from 1, because it is only ever called for a parameter.

The order of the checks stays the same. Missing values are found during the walk and remaining ones after it, so a list that lacks B and also contains x is still refused for B first. All refusals in `enter` still happen before `StoreParameters`, so a list refused there leaves the set untouched. The commands for fitting and simulating both enter starting values, so the sentence about the independent variable avoids speaking of a fit. Every new refusal is a `UsageError`, as the old ones are, so the handling further up should not notice a difference.

When errors are entered, `first` is 0 and variable 0 is counted. A repeated x then has one bearer and is still refused as a second value, as the old comment wanted. A parameter with the same name as the independent variable would blur the count there, but the compilation of the function probably does not let one through, and I do not handle it specially.

A test should pin down the three corrected messages: x given once among starting values, one value for two parameters called A, and three values for them. Beside these it should check that two values for the two A parameters are accepted in their order, that x given twice among errors is still a second value, that an absent x there still enters as 0 without error, and that an unknown name keeps its present text.

@@ -1,14 +1,16 @@
 /*
  * Moves the values of the command line into the session's parameter set. enter walks the set's
  * variables from first to ParCount, takes each one by name out of a copy of the list, and stores
- * the numbers and second numbers together. Anything left over is refused, either as a second value
- * for a known name or as an unknown parameter. Starting values begin at 1, so variable 0 is not
- * among them; errors begin at 0, where a missing value is allowed.
+ * the numbers and second numbers together. A refusal tells what is wrong with the list: a value that
+ * is missing, one too many for its name, one for the independent variable where it takes none, or an
+ * unknown parameter. Starting values begin at 1, so variable 0 is not among them; errors begin at 0,
+ * where a missing value is allowed.
  */
 #include "batch/ParameterValues.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "batch/TerminalPorts.h"
 #include "commands/ParameterCommands.h"
@@ -19,13 +21,11 @@
 
 constexpr const char* kIndependentName = "x";
 
-/// Takes the value of a variable out of the list.
-EnteredValue takeValue(std::vector<EnteredValue>& values, const std::string& name, bool canBeMissing) {
+/// Takes the first value of this name out of the list; nothing where there is none.
+std::optional<EnteredValue> takeValue(std::vector<EnteredValue>& values, const std::string& name) {
   const auto found =
       std::ranges::find_if(values, [&](const EnteredValue& value) { return value.assignment.name == name; });
-  // A missing variable 0 is entered as 0 with a second number of 0.
-  if (found == values.end() && canBeMissing) return {{name, 0}, 0};
-  if (found == values.end()) throw UsageError("Manca il valore del parametro " + terminalText(name));
+  if (found == values.end()) return std::nullopt;
   EnteredValue value = *found;
   // Removing the found value means a later value with the same name goes to the next parameter of
   // that name, or is left over.
@@ -33,11 +33,35 @@
   return value;
 }
 
-[[noreturn]] void refuseLeftOver(const ParameterSet& par, const std::string& name) {
-  // The walk includes 0, so a repeated independent variable is also named as a second value.
-  for (int i = 0; i <= par.ParCount; ++i) {
-    if (par.name(i) == name) refuseSecondValue(name);
+/// How many of the variables from `first` on bear this name.
+int variablesNamed(const ParameterSet& par, const std::string& name, int first) {
+  int count = 0;
+  for (int i = first; i <= par.ParCount; ++i) {
+    if (par.name(i) == name) ++count;
   }
+  return count;
+}
+
+/// The end of a refusal that concerns a name of several parameters.
+std::string sharedNameText(int bearers) {
+  return ": " + std::to_string(bearers) + " parametri della funzione hanno questo nome";
+}
+
+[[noreturn]] void refuseMissing(const ParameterSet& par, const std::string& name) {
+  const int bearers = variablesNamed(par, name, 1);
+  // Where parameters share the name, the user may have given a value, but not one for each of them.
+  throw UsageError("Manca il valore del parametro " + terminalText(name) +
+                   (bearers > 1 ? sharedNameText(bearers) : ""));
+}
+
+/// Refuses a value that none of the variables from `first` on has taken.
+[[noreturn]] void refuseLeftOver(const ParameterSet& par, const std::string& name, int first) {
+  const int bearers = variablesNamed(par, name, first);
+  if (bearers == 1) refuseSecondValue(name);
+  if (bearers > 1) throw UsageError("Troppi valori per " + terminalText(name) + sharedNameText(bearers));
+  // Not counted above, the independent variable takes no value here, not even a first one.
+  if (name == par.name(0))
+    throw UsageError("La variabile indipendente " + terminalText(name) + " non prende un valore");
   throw UsageError("La funzione non ha il parametro " + terminalText(name));
 }
 
@@ -46,11 +70,14 @@
   ParameterSet& par = session.analysis.par;
   std::vector<double> numbers, seconds;
   for (int i = first; i <= par.ParCount; ++i) {
-    const EnteredValue entered = takeValue(values, par.name(i), i == 0);
+    const std::optional<EnteredValue> taken = takeValue(values, par.name(i));
+    if (!taken && i > 0) refuseMissing(par, par.name(i));
+    // A missing variable 0 is entered as 0 with a second number of 0.
+    const EnteredValue entered = taken.value_or(EnteredValue{});
     numbers.push_back(entered.assignment.value);
     seconds.push_back(entered.second);
   }
-  if (!values.empty()) refuseLeftOver(par, values.front().assignment.name);
+  if (!values.empty()) refuseLeftOver(par, values.front().assignment.name, first);
   StoreParameters(par, numbers, seconds, first);
   markParametersSet(session);
 }
